Options that take several words are misread on the command line. `--filtro ESTAB --yes` takes `--yes` as the establishment code, so the answer is lost and the filter is wrong. `--filtro=ESTAB 2000000` and `--estab=1` are not recognised, an option name after a lone `--` is still read as an option, and a second `--filtro` is silently ignored.

These options should accept `=` before their first word, stop at the next `--` argument and respect the lone `--`. An incomplete, empty or repeated `--filtro` should be refused with a message, because it decides which establishments a command touches.

parseCommand takes options of several words out of the arguments before Qt's parser runs, because that parser reads at most one value per option. That makes this loop a small parser of its own, and it misses some conventions that users expect. The faults matter most for `--filtro`, which selects the establishments a command works on. The exchange and KWT commands both call env.filtro(), so a misread there changes which data they handle.

The clearest fault is in how words are collected. The open-list branch stops at an argument starting with `--`, but the fixed-count branch checks only how many words it has and whether arguments remain. With `--filtro ESTAB --yes`, the present lines collect ["ESTAB", "--yes"], which is two words and passes the size check. The flag never reaches the parser, and the code of the selection becomes `--yes`. With `--filtro ESTAB --help`, the request for help disappears in the same way.

The second fault is the comparison that recognises the option. It requires the argument to equal `--` plus the name, so `--filtro=ESTAB` matches nothing and goes into rest. The parser has probably never been told about `filtro`, since the whole point of this loop is to keep such options away from it, so the user most likely reads that a declared option is unknown. One-word options do not suffer from this, because QCommandLineParser understands `--name=value` for the options registered with it.

The third fault concerns the lone `--`. By convention it ends the options, and Qt's parser treats what follows it as positional arguments. The present loop passes `--` on to rest but keeps scanning, so a later `--estab` is still taken as an option with its words. I stop the loop at `--` and give it, with everything after it, to the parser unchanged. The parser then applies its own rule, and I need no second notion of positional arguments here. Whether the program's entry point passes a lone `--` through to parseCommand still has to be checked; if it does not, this step is harmless.

I considered registering these options with the parser as one-value options and reading the remaining words from the positional arguments. That does not work well, because the positional list no longer says which option a word followed: in `--filtro ESTAB 2000000 ARQUIVO`, the code and the file name would arrive side by side. Keeping the extraction step and correcting its rules is smaller and leaves one-word options where they are.

For recognition I add optionNamed, which returns the declared option an argument names. It accepts the `=` form only when the option's word count is neither 0 nor 1. That restriction matters: a one-word option written as `--cmp=201501` in last position must still go to the parser, whereas the branch for a last one-word option would put its value in env.taken, where Env::option does not look for a one-word option. Flags are skipped as before, and if two declarations share a name, the last one still wins.

In the collection step, the text after `=` becomes the first word and the others follow by the usual rule. `--filtro=ESTAB 2000000` therefore gives ["ESTAB", "2000000"], the same as the form with a space, and `--estab=1 2 --yes` gives ["1", "2"]. I could have let `=` bind a single value for an open list, but then `--estab=1 2` and `--estab 1 2` would mean different things. An empty text after `=`, as a script with an unset variable produces, is refused straight away; otherwise `--estab= ARQUIVO` would take the file name as an establishment.

Both branches now need the same stop condition, so one loop replaces them: it continues while the option is an open list or its count is incomplete, and the next argument does not start with `--`. With `--filtro ESTAB --yes`, it collects only ["ESTAB"], the size check fails, and the existing message says that `--filtro` asks for TIPO CODIGO. A code that begins with two dashes can no longer be given, which I accept because no establishment or region code plausibly looks like that. A word with a single dash is still taken, so lists keep accepting it.

The last gap is in Env::filtro. The words of a repeated option accumulate in one list, so `--filtro ESTAB 1 --filtro ESTAB 2` gives four words, of which the present code probably uses only the first pair. A Filtro holds one item and one code, so the two cannot be combined, and choosing either silently would be a guess. I refuse more than two words there, with a message of its own. The check belongs in filtro and not in parseCommand, because repeating an open list is legitimate.

A test should pin down that `--filtro ESTAB --yes` returns Usage, that the `=` and space forms give equal values, and that `--estab=` is refused. It should also check that `-- --estab` leaves `--estab` among the positional arguments, that two `--filtro` options make filtro return nullopt, and that `--estab 1 2 --yes` still yields two words with the flag set.

@@ -2,9 +2,10 @@
  * Holds the shared machinery of the command-line program: a list of commands with their options,
  * the parsing of one command's arguments, the help texts, and the Env helpers that connect, read
  * options and turn failures into exit statuses. parseCommand first takes out options of several
- * words into env.taken, then hands the rest to env.parser. It must run before Env::option, values,
- * flag and filtro, which read env.command, env.taken and env.parser as it left them. The results
- * are statuses: Done, Failed and Usage, or one derived from a received signal by statusCancelado.
+ * words that come before a lone "--" into env.taken, then hands the rest to env.parser. It must
+ * run before Env::option, values, flag and filtro, which read env.command, env.taken and
+ * env.parser as it left them. The results are statuses: Done, Failed and Usage, or one derived
+ * from a received signal by statusCancelado.
  */
 #include "cli/Cli.h"
 #include "session/core/CopiaSeguranca.h"
@@ -53,6 +54,19 @@
 const Command::Option kNo{QStringLiteral("no"), QString(), QStringLiteral("responde Não às perguntas"), 0};
 const Command::Option kHelp{QStringLiteral("help"), QString(), QStringLiteral("mostra esta ajuda"), 0};
 
+// The option with values that argument a names, null when there is none: "--estab", and for an
+// option of several words also "--estab=1". The "=" of a one-word option is left to the parser.
+const Command::Option *optionNamed(const QList<Command::Option> &options, const QString &a)
+{
+    const Command::Option *found = nullptr;
+    for (const Command::Option &x : options) {
+        if (x.words == 0) continue;
+        const QString name = QStringLiteral("--") + x.name;
+        if (a == name || (x.words != 1 && a.startsWith(name + QLatin1Char('=')))) found = &x;
+    }
+    return found;
+}
+
 } // namespace
 
 // checkRegularFile reports a bad path by throwing a Falha; it is shown through the dialogs and
@@ -130,9 +144,12 @@
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        const Command::Option *o = nullptr;
-        for (const Command::Option &x : all)
-            if (x.words != 0 && a == QStringLiteral("--") + x.name) o = &x;
+        // A lone "--" ends the options: the parser takes what follows it as positional arguments.
+        if (a == QLatin1String("--")) {
+            rest << args.mid(i);
+            break;
+        }
+        const Command::Option *o = optionNamed(all, a);
         // A one-word option with a value after it is left to the parser. Only as the last argument
         // is it handled here, where it collects no word and reports that a value is needed.
         if (o && o->words == 1 && i + 1 < args.size()) o = nullptr; // the parser takes the one word
@@ -141,18 +158,18 @@
             continue;
         }
         QStringList words;
-        // An open list takes words up to the next one starting with "--": "--estab 1 2 --yes"
-        // stores ["1", "2"] and leaves "--yes" for the parser.
-        if (o->words < 0) {
-            while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
-                words << args.at(++i);
-        } else {
-            // A fixed count takes at most that many words. "--filtro ESTAB" at the end gets only
-            // one word and fails the check below.
-            while (words.size() < o->words && i + 1 < args.size())
-                words << args.at(++i);
-        }
-        if (words.isEmpty() || words.size() < o->words) {
+        // "--filtro=ESTAB 2000000" has its first word after the "="; the others follow as usual.
+        // Nothing after the "=" is refused below, whatever follows.
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const bool emptyFirst = eq >= 0 && eq + 1 == a.size();
+        if (eq >= 0) words << a.mid(eq + 1);
+        // Words are taken up to the next argument starting with "--": "--estab 1 2 --yes" stores
+        // ["1", "2"] and leaves "--yes" for the parser. A fixed count also stops when complete;
+        // "--filtro ESTAB --yes" gets only one word and fails the check below.
+        while ((o->words < 0 || words.size() < o->words) && i + 1 < args.size() &&
+               !args.at(i + 1).startsWith(QLatin1String("--")))
+            words << args.at(++i);
+        if (emptyFirst || words.isEmpty() || words.size() < o->words) {
             env.err << "Erro: --" << o->name << " pede " << o->valueName << Qt::endl;
             return env.usage();
         }
@@ -355,6 +372,11 @@
         return std::nullopt;
     }
     if (todos) return Filtro{};
+    // A repeated --filtro appends its words to the same list, but a Filtro holds one selection.
+    if (f.size() > 2) {
+        err << "Erro: informe um só --filtro TIPO CODIGO" << Qt::endl;
+        return std::nullopt;
+    }
     static const QStringList kinds = {QStringLiteral("ESTADO"), QStringLiteral("REGIAO"), QStringLiteral("MUNICIPIO"),
                                       QStringLiteral("DISTRITO"), QStringLiteral("ESTAB")};
     // f is not empty here, and parseCommand guarantees its two words. The match ignores case and
